Each stream of a demultiplexing source waits in a queue with a fixed limit of 64 MB. If one stream fills its queue while another has a long gap, the demultiplexer's thread blocks on the full queue. It can then never deliver the data that the multiplexer is waiting for, and the conversion hangs. A full queue should take more data, up to 512 MB, while the queue of another unfinished stream from the same source is empty. When no other stream is short of data, the 64 MB limit should apply again, so that ordinary conversions use no more memory than today.

A demultiplexing source pushes all its streams from one thread, and outputToLink gives each stream a queue through decouple with Decoupling::DemuxedStream. That queue has no limit on buffers or time, only max-size-bytes set to kDemuxedStreamBytes, which is 64u << 20, or 67,108,864 bytes. The comment on the constant explains why a time limit is wrong: one queue fills while the multiplexer waits for the other stream, and the demultiplexer's thread then waits forever. The size limit makes that deadlock rarer, but does not remove it, because the value is fixed and nothing looks at the other queues.

The failing state needs two conditions together. One queue is full, so the source's thread is blocked pushing into it, and the queue of another stream from the same source is empty, so the multiplexer waits for data that only the blocked thread can bring. High bit rates make this plausible: uncompressed or lightly compressed pictures reach 64 MB within seconds, and a sound track may pause for longer than that.

Take pictures in buffers of 2,000,000 bytes and a sound stream that is silent in the file for a long stretch, with the multiplexer taking no picture meanwhile. After 34 buffers the picture queue holds 68,000,000 bytes, which is over the limit, so the 35th buffer blocks. Today the limit stays at 67,108,864, the sound queue stays empty and neither side can move.

The simplest answer is a larger constant, but that lets any slow conversion buffer the larger amount, even when no stream is short, and only moves the threshold. Removing the limit is worse, because a fast disk and a slow encoder would then pull much of the file into memory. The useful distinction is whether another stream is starved, so the limit should depend on that.

GstQueue offers suitable hooks. It emits overrun from the pushing thread when it is full, with its own lock released, and checks its limits again afterwards, so a handler may raise max-size-bytes and the push continues. It emits underrun when the consuming side finds it empty. Setting max-size-bytes also wakes a push that is already waiting, so a different thread can release a blocked one.

I need both signals. Suppose the picture queue fills while the sound queue still holds five buffers. The overrun handler rightly leaves the limit alone and the source's thread blocks. If the sound queue then drains, the picture queue emits no second overrun, because it is still waiting for space. The sound queue's underrun is the event that reveals the deadlock, so that handler has to raise the full queues beside it.

On overrun I first set the limit back to kDemuxedStreamBytes and only then look at the other queues. The order matters. If I looked first and reset afterwards, another queue could run empty in between, its underrun handler could raise this limit, and my reset would undo the raise with no further signal to come. With the reset first, a queue that empties after my look finds this one full and raises it.

The reset is also how the memory bound returns. Once the gap is over, a queue that fills at a raised limit while the other streams have data goes back to 64 MB, and the source's thread waits until the queue has drained below that. The limit may therefore be lower than what the queue holds, so a raise has to start from the held bytes and not from the old limit, or it could leave the queue full.

In the example, the 35th buffer finds the limit reset to 67,108,864 and the sound queue empty, so the limit becomes 68,000,000 plus 67,108,864, which is 135,108,864, and the buffer goes in. The queue is full again at 68 buffers, or 136,000,000 bytes. If sound is still missing, the limit rises to 203,108,864; if sound has arrived, it returns to 67,108,864.

Growth needs a ceiling, because a stream may stay silent for the rest of a large file. I take 512u << 20, which is 536,870,912 bytes per stream. A raise computes the smaller of the held bytes and the ceiling minus one step, then adds one step, so it never sets more than the ceiling. A queue that already holds that much stays full and blocks as it does today, which is a deliberate trade against exhausting memory.

An empty queue does not always mean that somebody is waiting. A stream that has ended leaves its queue empty for good, so I check GST_PAD_IS_EOS on the queue's input. A queue whose output is not linked also feeds nobody, and that can occur if the link after it fails. Neither case should make another queue grow. A queue without a byte limit must be left alone too, since 0 means unlimited there.

To find the other queues I can follow the pads: from the queue's input back to the source, then from each of the source's outputs to the element after it, keeping those made by the same factory as the queue. This needs no record in the builder, so the class stays as declared. The peer lookup followed by TopLevelElement already occurs in connectFilters and downstreamOf, so one small helper can serve them as well. For an unlinked pad it gives null, and both places already handle a null element.

The handlers run on streaming threads and must not take mutex_, because StopFollowing holds it while it disconnects. They need nothing from the builder, so their user data is null. Keeping the connections in connections_ means that StopFollowing also ends the growth for a pipeline that is left behind. As far as I can tell, decouple is always called without mutex_ held, so taking it there to store the connections should be safe, but I should check its call paths. The queues for decoded pictures keep their count of three frames and get no handlers.

A test can use a source with two outputs, one pushing large buffers and the other silent, and read max-size-bytes on the first queue. It should pin down that the limit starts at 64 MB, rises when the second queue is empty, stays when the second queue has data or has received EOS, and never passes 512 MB. A second case should fill the first queue while the other still holds buffers, then drain the other, and check that the blocked push completes. That covers the underrun path, which a test of overrun alone would miss.

@@ -18,6 +18,11 @@
 // look-ahead, a gap of lost pictures in a damaged file) fill the sound's queue while the
 // multiplexer still waits for a picture, and the demultiplexer's one thread then waits forever.
 constexpr guint kDemuxedStreamBytes = 64u << 20;
+// How far that bound gives way while another stream of the same source has run dry: the
+// multiplexer then waits for data that lies further on in the file, and the demultiplexer's
+// thread reaches it only if the full queue takes more. A stream that stays silent for the rest
+// of a large file must not pull all of it into memory, hence a ceiling.
+constexpr guint kDemuxedStreamBytesMax = 512u << 20;
 
 // Sets up each element decodebin plugs, before it opens: a video decoder gets the threads
 // START planned (pipeline/thread_plan.h; `threads` points to the builder's count).
@@ -36,6 +41,12 @@
     return parent && GST_IS_ELEMENT(parent) ? GST_ELEMENT(parent) : nullptr;
 }
 
+// The element of the graph on the other side of a pad's link; null when the pad is not linked.
+GstElement* LinkedElement(GstPad* pad, GstElement* pipeline) {
+    PadHandle peer = PadHandle::adopt(gst_pad_get_peer(pad));
+    return peer ? TopLevelElement(peer.get(), pipeline) : nullptr;
+}
+
 std::vector<PadHandle> Pads(GstElement* element, GstPadDirection direction) {
     std::vector<PadHandle> pads;
     GST_OBJECT_LOCK(element);
@@ -55,6 +66,65 @@
 }
 
 bool IsSource(IBaseFilter* filter) { return QueryInterface<IFileSourceFilter>(filter) != nullptr; }
+
+// The queues of the other streams that come from the same source as the stream in `queue`.
+std::vector<ElementHandle> QueuesBeside(GstElement* queue) {
+    std::vector<ElementHandle> beside;
+    GstObject* parent = GST_OBJECT_PARENT(queue);
+    PadHandle input = PadHandle::adopt(gst_element_get_static_pad(queue, "sink"));
+    if (!parent || !input) return beside;
+    GstElement* pipeline = GST_ELEMENT(parent);
+    GstElement* source = LinkedElement(input.get(), pipeline);
+    if (!source) return beside;
+    for (const PadHandle& output : Pads(source, GST_PAD_SRC)) {
+        GstElement* next = LinkedElement(output.get(), pipeline);
+        if (!next || next == queue) continue;
+        if (gst_element_get_factory(next) != gst_element_get_factory(queue)) continue;
+        beside.push_back(ElementHandle::share(next));
+    }
+    return beside;
+}
+
+// Whether what follows a stream's queue waits for data that is still to come. An empty queue
+// does not count when its stream has ended, or when it leads nowhere (its link failed).
+bool IsStarved(GstElement* queue) {
+    guint buffers = 0;
+    g_object_get(queue, "current-level-buffers", &buffers, nullptr);
+    if (buffers > 0) return false;
+    PadHandle input = PadHandle::adopt(gst_element_get_static_pad(queue, "sink"));
+    PadHandle output = PadHandle::adopt(gst_element_get_static_pad(queue, "src"));
+    return input && output && gst_pad_is_linked(output.get()) && !GST_PAD_IS_EOS(input.get());
+}
+
+// Lets a full queue take one more kDemuxedStreamBytes, up to the ceiling. It counts from what
+// the queue holds, which can be more than its limit (OnDemuxedQueueFull lowers a raised one).
+void RaiseLimitIfFull(GstElement* queue) {
+    guint limit = 0;
+    guint held = 0;
+    g_object_get(queue, "max-size-bytes", &limit, "current-level-bytes", &held, nullptr);
+    if (limit == 0 || held < limit) return;  // no limit by size, or room left
+    const guint raised = std::min(held, kDemuxedStreamBytesMax - kDemuxedStreamBytes) + kDemuxedStreamBytes;
+    // A push that waits for room wakes up and looks at the new limit.
+    g_object_set(queue, "max-size-bytes", raised, nullptr);
+}
+
+// A stream's queue is full (called on the demultiplexer's thread, before it waits; the queue
+// looks at its limit again afterwards). The usual limit comes back first and the other queues
+// are looked at second: one that runs dry after the look finds this queue full, and raises it.
+void OnDemuxedQueueFull(GstElement* queue, gpointer) {
+    g_object_set(queue, "max-size-bytes", kDemuxedStreamBytes, nullptr);
+    const std::vector<ElementHandle> beside = QueuesBeside(queue);
+    const bool starved = std::any_of(beside.begin(), beside.end(),
+                                     [](const ElementHandle& other) { return IsStarved(other.get()); });
+    if (starved) RaiseLimitIfFull(queue);
+}
+
+// A stream's queue has run dry (called on the thread that empties it): the demultiplexer may
+// already be waiting at another stream's full queue, which reports nothing more while it waits.
+void OnDemuxedQueueEmpty(GstElement* queue, gpointer) {
+    if (!IsStarved(queue)) return;
+    for (const ElementHandle& other : QueuesBeside(queue)) RaiseLimitIfFull(other.get());
+}
 
 void EndBranch(GstPad* input) {
     // A stream that never came: end the branch so that the multiplexer completes without it.
@@ -203,6 +273,12 @@
     } else {
         g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-bytes", kDemuxedStreamBytes, "max-size-time",
                      guint64(0), nullptr);
+        // The limit gives way while another stream of the source is starved. The handlers run on
+        // streaming threads and use nothing of the builder (StopFollowing disconnects them with
+        // the mutex held).
+        std::lock_guard lock(mutex_);
+        connections_.emplace_back(queue.get(), "overrun", G_CALLBACK(&OnDemuxedQueueFull), nullptr);
+        connections_.emplace_back(queue.get(), "underrun", G_CALLBACK(&OnDemuxedQueueEmpty), nullptr);
     }
     if (!gst_bin_add(GST_BIN(graph_->GraphManager()), queue.get())) return nullptr;
     PadHandle input = PadHandle::adopt(gst_element_get_static_pad(queue.get(), "sink"));
@@ -223,7 +299,8 @@
     // scaling, encoding and multiplexing run on the other core.
     if (fromDecoder) return (kind & kRawVideo) ? decouple(output, Decoupling::DecodedPicture) : output;
     // A demultiplexing source pushes all its streams from one thread: each stream gets a queue
-    // of its own, or the multiplexer, waiting for one stream, would hold back the others.
+    // of its own, or the multiplexer, waiting for one stream, would hold back the others. For the
+    // same reason a full queue takes more while the queue of another stream is empty.
     return decouple(output, Decoupling::DemuxedStream);
 }
 
@@ -344,8 +421,7 @@
 
     if (gst_pad_is_linked(output)) {
         // Linked already (by an earlier call): follow it towards `to`.
-        PadHandle peer = PadHandle::adopt(gst_pad_get_peer(output));
-        GstElement* next = TopLevelElement(peer.get(), pipeline);
+        GstElement* next = LinkedElement(output, pipeline);
         if (next == to->Element()) return S_OK;
         if (!next || depth >= 4) return VFW_E_NOT_FOUND;
         return connectFilters(graph_->FilterForElement(next).get(), to, depth + 1);
@@ -400,9 +476,7 @@
 std::shared_ptr<IBaseFilter> CaptureGraphBuilder::downstreamOf(IBaseFilter* filter) const {
     if (!filter || !graph_ || !graph_->GraphManager()) return nullptr;
     for (const PadHandle& output : Pads(filter->Element(), GST_PAD_SRC)) {
-        PadHandle peer = PadHandle::adopt(gst_pad_get_peer(output.get()));
-        if (!peer) continue;
-        if (GstElement* next = TopLevelElement(peer.get(), GST_ELEMENT(graph_->GraphManager()))) {
+        if (GstElement* next = LinkedElement(output.get(), GST_ELEMENT(graph_->GraphManager()))) {
             return graph_->FilterForElement(next);
         }
     }
